When a check in the MCP server tool tests fails, the output often hides the reason. A failed state or recording call only says that a truth value was false, an error tool result only shows that `isError` was true, and an error reply to the vault pull audit read ends in a JSON type exception. The registration-problem and recorded-event checks stop at a wrong count without saying what was there. Make these failures show the error, result, reply or entries behind them. What the tests accept must stay the same, and the program itself must not change.

The checks I am looking at are correct in what they accept, but they say little when they fail. `open_state_for_read` and `record_event_if_state_exists` return a `std::expected` whose error is a `std::string`, while `LocalState::open`, `recent_events` and `zorvel::json::parse` return one whose error is a `ZorvelError`. All of them go straight into `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest converts the value to `bool` and prints the expression, "false" and "true", so the error that the object carries is lost.

That matters most in the recording test, which opens a real database several times. A failed `LocalState::open` may come from the file system, from SQLite or from the key that vouches for the file, and its `ZorvelError` says which. With the bare `ASSERT_TRUE`, these cases all look the same, and I have to add a print and run the test again to tell them apart.

The tool-call tests have a related weakness. They assert that `result` is present, and then compare `(*result)["isError"]` with `false`. Take a result of `{"content":[{"text":"no such folder","type":"text"}],"isError":true}`. The present lines report that `true` is not `false` and go on to `structuredContent`. That key is missing, so the subscript on a mutable `Json` inserts a null, and the next comparison fails as well. The words "no such folder" do not appear in the `isError` failure, which is the one that matters.

The vault pull audit test is the worst case, because it reads through four subscripts in a row. Suppose the reply is `{"error":{"code":-32603,"message":"x"},"id":1,"jsonrpc":"2.0"}`. The reply is present, so `ASSERT_TRUE(reply)` passes. Then `["result"]` inserts a null, the following subscripts turn that null into nested containers, and `get<std::string>()` is called on a null and throws a type error. The test does fail, but with a complaint about JSON types, while the server's own error object is never shown.

Two checks compare a count before they look at the contents. If `table.problems()` held one sentence instead of two, `ASSERT_EQ` would print 1 and 2 and stop, and I would not learn which sentence is missing. The event check does the same: if the read-only server did record its event, the output would be 2 against 1, without the kinds of the two events.

For the `std::expected` values I want one small function template, `succeeded`, that returns a `::testing::AssertionResult`. It gives a success when the value is there, and otherwise a failure that carries the error text. GoogleTest prints that text after "Actual: false". The template takes the error type as a parameter and chooses with `if constexpr` between `message()` for a `ZorvelError` and the plain string for the tool layer. It takes the object by const reference, so it also works for `LocalState`, which cannot be copied, and for the `void` result of recording.

The alternative is to stream the error at each check, as in `ASSERT_TRUE(x) << x.error()`. That is fine for a named variable, but `record(server)` and `LocalState::open(workspace.root())` are temporaries, so each would need a name first. For the open that would be a trap: a named handle stays alive to the end of its scope, so the writable connection would still be open while the next calls record and read. Passing the temporary to `succeeded` keeps its present lifetime, and the handle closes at the end of the full expression, before the next statement.

Tool results get their own function, `tool_succeeded`, because they are a `std::optional<Json>` and success there means two things: a result came back, and its `isError` is `false`. It looks the key up with `find`, which inserts nothing and returns `end()` when the value is no object. A missing `isError` is therefore a failure, just as it is today, when the inserted null does not equal `false`. I compare with `Json(false)`, so a null, a number or a string does not pass either. For the example result above, the failure now prints the whole compact JSON, with "no such folder" in it.

With `ASSERT_TRUE` around `tool_succeeded`, an error result ends the test at that point, whereas today the comparison of `isError` lets it continue. I accept that. The test fails in both cases, and the checks on `structuredContent` have no meaning for an error result. For a good result, every later check still runs.

In the audit test a `Json::json_pointer` for `/result/contents/0/text` replaces the chain of subscripts. `contains` answers whether the whole path exists, and it neither changes the reply nor throws when a step is missing. For the error reply above, the check fails and prints the reply with its code -32603 and message, and nothing is read any further. When the path exists, `at` gives the same string as before, and it is parsed as before. A parse error now shows its message too.

For the two lists I compare whole vectors. `table.problems()` is already a `std::vector<std::string>`, so a single `EXPECT_EQ` against the two expected sentences covers the count, the texts and the order. For the events I collect each `kind` and compare with a vector that holds just `agent_prepare_requested`. Two events would then print both kinds. I fill the vector with `emplace_back`, which accepts whatever string type `kind` has. The combined condition `state && state->has_value()` becomes two assertions, so a failed open and an absent database are reported separately.

No new test is needed, because these are the tests, and each one has to pass against the program as it stands. What I still have to check is the wording of real failures. Temporarily changing an expected value in each group should show the error text, the result, the reply or the list. The standard headers are not a concern: `std::string` and `std::filesystem` already reach these tests through the headers of the server and the session, and `std::optional`, `std::vector` and `std::expected` come the same way.

@@ -21,6 +21,31 @@
 
 using zorvel::json::Json;
 
+// Whether a call gave its value; a failed check shows the error it gave instead. Both error
+// types fit: the tool layer fails with a text, the core library with a `ZorvelError`.
+template <class T, class E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& outcome) {
+    if (outcome)
+        return ::testing::AssertionSuccess();
+    if constexpr (std::is_same_v<E, zorvel::ZorvelError>)
+        return ::testing::AssertionFailure() << outcome.error().message();
+    else
+        return ::testing::AssertionFailure() << outcome.error();
+}
+
+// Whether a tool call came back with `isError` false; a failed check shows the whole result,
+// with the error text in it.
+::testing::AssertionResult tool_succeeded(const std::optional<Json>& result) {
+    if (!result)
+        return ::testing::AssertionFailure() << "no tool result came back";
+    // `find` adds nothing, unlike the subscript of a mutable `Json`, and a result without the
+    // key counts as failed.
+    const auto is_error = result->find("isError");
+    if (is_error == result->end() || *is_error != Json(false))
+        return ::testing::AssertionFailure() << zorvel::json::dump_compact(*result);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ToolTable, every_registration_names_a_catalog_tool_once) {
     McpServer server(".", McpAccessMode::full);
     // `front()` is evaluated only when the expectation fails, and then the list has at least one
@@ -37,9 +62,11 @@
     table.add("Find_project", handler);
     // Of the three additions the first is accepted. The second repeats its name and the third
     // differs in case, and each leaves one problem, in the order of the calls.
-    ASSERT_EQ(table.problems().size(), 2u);
-    EXPECT_EQ(table.problems()[0], "`find_project` was registered twice");
-    EXPECT_EQ(table.problems()[1], "`Find_project` is not a catalog tool name");
+    const std::vector<std::string> expected{
+        "`find_project` was registered twice",
+        "`Find_project` is not a catalog tool name",
+    };
+    EXPECT_EQ(table.problems(), expected);
     EXPECT_TRUE(table.contains("find_project"));
 }
 
@@ -47,8 +74,7 @@
     zorvel::test::TempWorkspace workspace;
     test::McpSession session(workspace.root(), {"--cloud-agent"});
     auto result = session.call_tool("get_activity_categories");
-    ASSERT_TRUE(result);
-    EXPECT_EQ((*result)["isError"], false);
+    ASSERT_TRUE(tool_succeeded(result));
     // The expected catalog is passed through `to_sorted` before the comparison, to match the form
     // in which the server returns it.
     EXPECT_EQ((*result)["structuredContent"],
@@ -61,8 +87,7 @@
     zorvel::test::TempWorkspace workspace;
     test::McpSession session(workspace.root(), {"--read-only"});
     auto result = session.call_tool("get_tool_policy");
-    ASSERT_TRUE(result);
-    EXPECT_EQ((*result)["isError"], false);
+    ASSERT_TRUE(tool_succeeded(result));
     EXPECT_EQ((*result)["structuredContent"]["policy_exists"], false);
     // A missing policy still counts as valid; only `policy_exists` tells it apart from one that is
     // present.
@@ -91,28 +116,32 @@
         auto missing = state_access::open_state_for_read(context);
         // The outer result says that the read went well, the inner one whether a database was
         // there. No database is a normal answer, not an error.
-        ASSERT_TRUE(missing);
+        ASSERT_TRUE(succeeded(missing));
         EXPECT_FALSE(missing->has_value());
     }
     // Recording reports success even though there is nowhere to write, so callers need not check
     // for state first.
-    EXPECT_TRUE(record(server));
+    EXPECT_TRUE(succeeded(record(server)));
     EXPECT_FALSE(std::filesystem::exists(workspace.root() / ".zorvel"));
 
     // Opening the state for writing creates the database, which is what lets the next call record
     // its event.
-    ASSERT_TRUE(zorvel::state::LocalState::open(workspace.root()));
-    EXPECT_TRUE(record(server));
-    EXPECT_TRUE(record(read_only));
+    // The handle is a temporary, so it is closed again before that call.
+    ASSERT_TRUE(succeeded(zorvel::state::LocalState::open(workspace.root())));
+    EXPECT_TRUE(succeeded(record(server)));
+    EXPECT_TRUE(succeeded(record(read_only)));
     auto context = server.request_context("get_activity", zorvel::process::SandboxRecord());
     auto state = state_access::open_state_for_read(context);
-    ASSERT_TRUE(state && state->has_value());
+    ASSERT_TRUE(succeeded(state));
+    ASSERT_TRUE(state->has_value());
     auto events = (*state)->recent_events(10);
-    ASSERT_TRUE(events);
+    ASSERT_TRUE(succeeded(events));
     // Three calls reported success but one event exists: the first had no database and the last
     // came from the read-only server.
-    ASSERT_EQ(events->size(), 1u);
-    EXPECT_EQ(events->front().kind, "agent_prepare_requested");
+    std::vector<std::string> kinds;
+    for (const auto& event : *events)
+        kinds.emplace_back(event.kind);
+    EXPECT_EQ(kinds, std::vector<std::string>{"agent_prepare_requested"});
 }
 
 TEST(ToolPlumbing, vault_pull_audit_is_empty_without_state_database) {
@@ -121,10 +150,13 @@
     auto reply =
         session.request("resources/read", Json{{"uri", "larkspan://workspace/vault-pull-audit"}});
     ASSERT_TRUE(reply);
+    // A reply without the text, such as an error reply, is shown whole and not read further.
+    const Json::json_pointer text_at("/result/contents/0/text");
+    ASSERT_TRUE(reply->contains(text_at)) << zorvel::json::dump_compact(*reply);
     // The resource carries its JSON as a string inside the reply, so it needs a second parse
     // before its fields can be checked.
-    auto text = zorvel::json::parse((*reply)["result"]["contents"][0]["text"].get<std::string>());
-    ASSERT_TRUE(text);
+    auto text = zorvel::json::parse(reply->at(text_at).get<std::string>());
+    ASSERT_TRUE(succeeded(text));
     EXPECT_EQ((*text)["event_count"], 0);
     EXPECT_EQ((*text)["events"], Json::array());
     EXPECT_FALSE(std::filesystem::exists(workspace.root() / ".zorvel"));
